Adding a child header entry to the overflow chain currently fetches every overflow block it passes for writing, although usually one or two of them change. Freeing a block into a full free list does the same to a free block map that has no room left. Such untouched blocks join the transaction as changed ones and are copied and written at commit for nothing. Both operations should fetch for writing just the blocks whose contents they alter, and read the others. Entries must land exactly where they do today, with the same corruption checks and messages.

The problem is in how `Insert` walks the overflow chain once the section is full. In each pass it calls `FetchOverflow(number, true)` for the current block, before it knows whether that block will take the entry. Whether the block is involved only becomes clear a few lines later, when `belongs` has been worked out. By then the write fetch has already happened.

A write fetch is not free in this program. The buffer manager gives the transaction a private copy of each block fetched for writing, and the outermost commit writes the changed blocks to the file and also passes them to the journal when there is one. A block that was merely passed on the way therefore probably costs a copy, a disk write and a journal entry, and its LSN probably moves although nothing in it changed.

The usual case is also the worst one. If owner IDs are handed out in ascending order, which I consider likely, each new owner is larger than everything in the chain and belongs in the last block. Take a chain of three blocks where the last has room. The present lines fetch all three for writing and change one. The longer the chain grows, the more blocks are rewritten for a single pair of 8 bytes.

There is a second waste in the same loop. To decide `belongs`, the loop reads the following block and looks at its first owner, then drops that handle at the end of the inner scope. The next pass fetches the same block again. If I keep the handle and let it become `current`, each block is read once on the way and fetched a second time only if it has to change.

`FreeForMain` has a smaller case of the same kind. When the free list is full, it fetches the head map through `FetchMapBlock`, which always uses `WriteBlock`, and only then compares `in_map` with `capacity`. If the map is already full, nothing is put into it and the block being freed becomes the new head. The full map has then been fetched for writing for no reason. This happens only when the map is full before the spill starts, because a map that fills up during the spill has really been changed, so the gain here is modest.

For the map I give `FetchMapBlock` the same `for_writing` parameter that the calls to `FetchOverflow` already carry. `AllocateFor` keeps asking for a writable map, since it takes entries out of it and stores a new count. `FreeForMain` first reads the map, checks the count, and fetches it for writing only inside the branch where `in_map < capacity`. The range check and the signature check sit in `FetchMapBlock` itself, so both kinds of fetch go through them.

For the chain, I considered simplifying the placement rule instead: take the first block whose last owner is not below the new one, or else the last block. That needs no look at the following block. It would, however, put some owners into a different block than today. With blocks ending in 20 and starting again at 30, owner 25 goes into the first block now if there is room, and the simpler rule would put it into the second. Both are sorted, but I don't want stored files to change for the sake of fewer writes, so the `belongs` condition stays as it is.

The walk moves into its own function, `InsertIntoOverflow`, because `Insert` would otherwise carry two quite separate jobs, and the creation of a block moves into `NewOverflowBlock`. An empty chain is now handled before the loop: the new block is linked from the section. Inside the loop there is always a `current` block, so the end of the chain can be recognised by `next == 0` and the link written into `current` directly. The `previous` variable is no longer needed.

The order of reads and upgrades matters. The pointer `o` belongs to the image that was read, and that image may no longer be pinned once `current` is assigned from a write fetch. Everything needed from it, meaning `in_block`, `next`, `largest` and `largest_block`, must be read before the upgrade, and the changes must go through the new handle's `MutableData()`. In the carry case `largest_block` is already read before `InsertSorted`, so the write fetch fits between the two.

Consider a concrete carry without a change. Suppose a full block holds 10, 20, 30, the next one starts with 50 and has room, and owner 40 arrives. Since 40 is below 50, `belongs` is true for the first block, but it is full and 40 is above `largest`, so the pair is carried on unchanged. Under the present lines the first block has been fetched for writing anyway. Under the new lines it is only read, and the second block is the one that is fetched for writing and becomes 40, 50 and so on.

Now let owner 25 arrive at the same chain. The first block is full and 25 is below 30, so it becomes 10, 20, 25, and 30 moves on to the block that starts with 50. Here both blocks really change, and both are fetched for writing under the old and the new lines. The result is identical, which is what I want: the saving must come only from blocks that stay as they were.

At the end of the chain one block changes that might look untouched. If the last block is full and the new owner is above its largest entry, its entries stay the same, but its next link has to point to the created block. It is therefore fetched for writing after `NewOverflowBlock` has returned. As before, the new block is allocated first and linked second. If the last block has also taken an entry in that pass, the second fetch should simply return the same private copy, which is how `FreeForMain` already relies on fetching its fresh map again.

The safety checks keep their place. The limit on `hops` is still tested once per pass against `TransactionBlocks()` and raises the same message, so a chain that loops ends as it does now. `OverflowCount` is still applied to the current block and to the following one before any index is derived from the count. What a caller could notice is that blocks which were merely passed no longer belong to the transaction and so should keep their earlier LSN.

A test should fill the section and at least two overflow blocks, commit, then add one more owner with a higher ID in a new transaction and commit again. The LSN of the first overflow block should be the same before and after, while the last one carries the new transaction's LSN. A second test should add an owner in the middle of a full chain and check that all owners are still found and ascend through the blocks. A third should free blocks until the head map is exactly full, commit, and check that the next spill leaves that map's LSN alone and links it behind the new head.

@@ -94,7 +94,7 @@
     uint32_t result = kNoBlock;
     uint32_t map_number = GetU32(h + hdr::kFreeHead);
     if (count == 0 && map_number != kNoBlock) {
-      ThvBlockHandle map = FetchMapBlock(map_number);
+      ThvBlockHandle map = FetchMapBlock(map_number, true);
       uint8_t* m = map.MutableData();
       uint32_t in_map = MapCount(m, map_number);
       // Entries leave the map from its end, so those that stay need no moving. If the map holds
@@ -156,11 +156,14 @@
       while (count > hdr::kSpillDownTo) {
         uint32_t map_number = GetU32(h + hdr::kFreeHead);
         if (map_number != kNoBlock) {
-          ThvBlockHandle map = FetchMapBlock(map_number);
-          uint8_t* m = map.MutableData();
-          uint32_t in_map = MapCount(m, map_number);
+          ThvBlockHandle map = FetchMapBlock(map_number, false);
+          uint32_t in_map = MapCount(map.Data(), map_number);
           uint32_t capacity = MapCapacity();
           if (in_map < capacity) {
+            // Only a map that takes entries is fetched for writing. A full one is left as it is and
+            // merely ends up behind the new head.
+            map = FetchMapBlock(map_number, true);
+            uint8_t* m = map.MutableData();
             // Suppose the list holds 100 entries, kSpillDownTo is 60 and the map has room for 25.
             // This pass leaves 75; the next finds the map full and turns the freed block into a
             // new map, which then takes the other 15.
@@ -300,13 +303,14 @@
     return count;
   }
 
-  // Fetches for writing because both callers move entries into or out of the map. The number comes
-  // from the file, so its range is checked before the block is read and its signature before the
-  // contents are used.
-  ThvBlockHandle FetchMapBlock(uint32_t number) {
+  // A caller asks for writing only when it moves entries into or out of the map, since a block
+  // fetched for writing counts as changed. The number comes from the file, so its range is checked
+  // before the block is read and its signature before the contents are used.
+  ThvBlockHandle FetchMapBlock(uint32_t number, bool for_writing) {
     ThvBaseFile& file = access_.File();
     if (number == 0 || number >= file.TransactionBlocks()) CorruptHeader(file, 0, "Free block map outside the file");
-    ThvBlockHandle map = access_.Manager().WriteBlock(file, number, transaction_);
+    ThvBlockHandle map = for_writing ? access_.Manager().WriteBlock(file, number, transaction_)
+                                     : access_.Manager().ReadBlock(file, number, transaction_);
     if (!HasSignature(map.Data(), "FBMH")) CorruptHeader(file, number, "Not a free block map block");
     return map;
   }
@@ -382,47 +386,60 @@
       moving_block = GetU32(s + 8 * (count - 1) + 4);
       InsertSorted(s, count - 1, owner, block);
     }
-    uint32_t previous = 0;
-    uint32_t number = GetU32(s + hdr::sub::kOverflow);
+    InsertIntoOverflow(section, moving_owner, moving_block);
+  }
+
+  // Allocates an overflow block that holds just this pair and ends the chain, and returns its
+  // number. Linking it is left to the caller.
+  uint32_t NewOverflowBlock(int32_t owner, uint32_t block) {
+    ThvBlockHandle created = AllocateFor(kChildHeaderOverflowOwner);
+    uint8_t* o = created.MutableData();
+    // VerifyBlock refuses a block that has the overflow owner but another signature, so the two
+    // must be set together.
+    SetBlockSignature(o, "CHOF");
+    PutU32(o + hdr::chof::kNext, 0);
+    PutU16(o + hdr::chof::kCapacity, static_cast<uint16_t>(OverflowCapacity()));
+    PutU16(o + hdr::chof::kCount, 1);
+    PutI32(o + hdr::chof::kEntries, owner);
+    PutU32(o + hdr::chof::kEntries + 4, block);
+    return created.Number();
+  }
+
+  // Adds the pair that the full section passes on to the overflow chain. The chain is walked by
+  // reading; a block is fetched for writing only when its entries or its link change, so the
+  // blocks passed on the way stay out of the transaction.
+  void InsertIntoOverflow(uint32_t section, int32_t moving_owner, uint32_t moving_block) {
     ThvBaseFile& file = access_.File();
+    uint32_t number = GetU32(Data() + section + hdr::sub::kOverflow);
+    // The first block of a chain is linked from the section.
+    if (number == 0) {
+      uint32_t created = NewOverflowBlock(moving_owner, moving_block);
+      PutU32(MutableData() + section + hdr::sub::kOverflow, created);
+      return;
+    }
+    ThvBlockHandle current = FetchOverflow(number, false);
     for (uint32_t hops = 0;; ++hops) {
       if (hops > file.TransactionBlocks()) CorruptHeader(file, number, "Child header overflow chain loops");
-      // At the end of the chain the carried entry gets a block of its own. It is linked from the
-      // block before it or, if the chain was empty, from the section.
-      if (number == 0) {
-        ThvBlockHandle created = AllocateFor(kChildHeaderOverflowOwner);
-        uint8_t* o = created.MutableData();
-        // VerifyBlock refuses a block that has the overflow owner but another signature, so the
-        // two must be set together.
-        SetBlockSignature(o, "CHOF");
-        PutU32(o + hdr::chof::kNext, 0);
-        PutU16(o + hdr::chof::kCapacity, static_cast<uint16_t>(OverflowCapacity()));
-        PutU16(o + hdr::chof::kCount, 1);
-        PutI32(o + hdr::chof::kEntries, moving_owner);
-        PutU32(o + hdr::chof::kEntries + 4, moving_block);
-        if (previous == 0) {
-          PutU32(MutableData() + section + hdr::sub::kOverflow, created.Number());
-        } else {
-          PutU32(FetchOverflow(previous, true).MutableData() + hdr::chof::kNext, created.Number());
-        }
-        return;
-      }
-      ThvBlockHandle current = FetchOverflow(number, true);
-      uint8_t* o = current.MutableData();
+      // Valid only until current is fetched for writing, so all values are taken from it before.
+      const uint8_t* o = current.Data();
       uint32_t in_block = OverflowCount(o, number);
       uint32_t next = GetU32(o + hdr::chof::kNext);
+      // Kept for the whole pass, because it becomes the current block of the next one.
+      ThvBlockHandle following;
       // The entry belongs in this block if no block follows, or if the following one is empty or
       // begins with a larger owner. Otherwise it goes further along the chain.
       bool belongs = next == 0;
       if (!belongs) {
-        ThvBlockHandle following = FetchOverflow(next, false);
+        following = FetchOverflow(next, false);
         uint32_t following_count = OverflowCount(following.Data(), next);
         belongs = following_count == 0 || moving_owner < GetI32(following.Data() + hdr::chof::kEntries);
       }
       if (belongs) {
         if (in_block < OverflowCapacity()) {
-          InsertSorted(o + hdr::chof::kEntries, in_block, moving_owner, moving_block);
-          PutU16(o + hdr::chof::kCount, static_cast<uint16_t>(in_block + 1));
+          current = FetchOverflow(number, true);
+          uint8_t* target = current.MutableData();
+          InsertSorted(target + hdr::chof::kEntries, in_block, moving_owner, moving_block);
+          PutU16(target + hdr::chof::kCount, static_cast<uint16_t>(in_block + 1));
           return;
         }
         // Full: insert here and carry this block's largest entry on to the next block.
@@ -431,13 +448,22 @@
         // above the largest leaves the block unchanged and is itself carried to the next.
         if (moving_owner < largest) {
           uint32_t largest_block = GetU32(o + hdr::chof::kEntries + 8 * (in_block - 1) + 4);
-          InsertSorted(o + hdr::chof::kEntries, in_block - 1, moving_owner, moving_block);
+          current = FetchOverflow(number, true);
+          InsertSorted(current.MutableData() + hdr::chof::kEntries, in_block - 1, moving_owner, moving_block);
           moving_owner = largest;
           moving_block = largest_block;
         }
       }
-      previous = number;
+      // At the end of the chain the carried entry gets a block of its own. The block that was last
+      // so far changes here even if it took no entry, because it holds the link.
+      if (next == 0) {
+        uint32_t created = NewOverflowBlock(moving_owner, moving_block);
+        current = FetchOverflow(number, true);
+        PutU32(current.MutableData() + hdr::chof::kNext, created);
+        return;
+      }
       number = next;
+      current = std::move(following);
     }
   }
 
